An App handle remembers its program only by pid. Once that program ends and the kernel gives the pid to another process, the handle silently stands for the newcomer: it is described as running under the wrong identity, and a request for a new window goes to the wrong program. A long-running tray or a slow restore can hold handles long enough for this to happen.

Where the kernel can tell the two processes apart, such a handle should report a terminated application with pid 0 and refuse a new window. Handles whose pid has not passed to another process should behave as before.

An App on Linux is an opaque handle to an Owner, and Owner holds a single number, the pid. makeApp stores it and pidOf gives it back without asking whether the process is still the one the handle was made for. A pid identifies a process only while that process exists. After it has ended and been reaped, the kernel is free to give the same number to a new one.

Take a handle made for an editor with pid 4242. The editor ends, and some time later a media player starts as pid 4242 and opens a window. Under the present lines pidOf returns 4242, so appInfo calls identify(4242) and Process::executable(4242) and fills in the player's identity. The caller asked about the editor and gets an answer about the player, with no sign that anything is wrong.

The same number goes further than appInfo. openNewWindow identifies whatever holds pid 4242 now and takes the new-window command from that entry, so the player would be asked for a window meant for the editor. The X11 backend also walks the windows of pidOf(app), so it would find the player's windows. The correction therefore belongs in Owner and pidOf, where every user of the handle passes, and not in appInfo alone.

One way to tell two processes with the same pid apart is to store the start time from /proc/PID/stat and compare it later. That means parsing a file for every handle made and again for every question asked. A pidfd is a better fit: it is a descriptor bound to one process, it never moves to a later holder of the pid, and poll reports it readable once the process has exited. Opening it is one system call per handle, and checking it is one poll with a zero timeout.

An ended process is not the same as a replaced one, and I want to keep them apart. When the editor has ended but nobody has taken pid 4242, a caller gets that pid back today, and there is no reason to change that. So the condition is that the watched process has ended and Process::alive says the pid belongs to a living process. The order matters: once the first process is known to have ended, a live holder of its pid must be another one. For a program that is still running, the first half is false and Process::alive is not called at all.

For a replaced process pidOf returns 0, which it already returns for an empty handle, so callers receive a value they can already meet. In appInfo I return early on 0, with terminated set and everything else at its default. With the example above, the result has pid 0, terminated true, no bundleID, no name and finishedLaunching false. openNewWindow returns false on 0, before it identifies anything. The error sink stays silent there, because no request was started that could have failed. It still has to be checked that each backend finds no windows for pid 0, for instance windows that state no process.

An empty handle now takes the same early path in appInfo and openNewWindow. That is the sensible answer for it too, since it has no process to look up, and it probably led to the same result before.

There are two ways of having no descriptor. If pidfd_open fails with ESRCH, the process was already gone when the handle was made, which can happen when a launched program hands over to another and exits at once. Owner remembers this in missing_, so a process that later appears under the pid still counts as another one. If the call fails for a different reason, such as an older kernel, a sandbox or a full descriptor table, Owner does not know, and the handle falls back to trusting the pid as it does now. The #ifdef keeps the code building against kernel headers that lack the call number.

UniqueFd owns the descriptor, so it closes when the last copy of the handle goes, and copies of an App share the one Owner. The kernel opens a pidfd close-on-exec, so launched programs do not inherit it. One gap in timing remains: a process could end and be replaced between the check and the reads that follow it in the same call. That would need the pid to be reused almost at once, and the next call on the handle would give the right answer.

A test should pin down three states. A running child keeps its pid. A child that has ended, with nobody holding its pid, also keeps its pid. A handle whose pid has passed to another live process gives pid 0, terminated true, and false from openNewWindow. The last state needs a chosen pid, which clone3 with set_tid allows inside a pid namespace of the test's own, so that case probably has to be skipped where such namespaces are not permitted.

@@ -1,13 +1,17 @@
 // The applications half that every Linux backend shares.
 #include "platform/linux/linux_platform.h"
 
+#include "model/unique_fd.h"
 #include "platform/linux/launch.h"
 #include "platform/linux/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,8 +19,36 @@
 
 namespace {
 
-struct Owner {
-    std::int32_t pid = 0;
+// The process an App stands for. The kernel gives the pid of an ended process
+// to a later one, so the pid alone does not say which of them is meant; a
+// descriptor of the process (pidfd) stays with the first.
+class Owner {
+public:
+    explicit Owner(std::int32_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        missing_ = !process_ && errno == ESRCH;
+#endif
+    }
+
+    std::int32_t pid() const { return pid_; }
+
+    // Whether the pid has passed to another process. Ended comes first: a
+    // live holder of the pid after that can only be another one.
+    bool replaced() const { return ended() && Process::alive(pid_); }
+
+private:
+    // Without a descriptor (an older kernel, a sandbox) only a process that
+    // was missing from the start is known to have ended.
+    bool ended() const {
+        if (!process_) return missing_;
+        pollfd state{process_.get(), POLLIN, 0};
+        return retryOnEintr([&] { return ::poll(&state, 1, 0); }) > 0;
+    }
+
+    std::int32_t pid_;
+    UniqueFd process_;      // readable once the process has exited
+    bool missing_ = false;  // it had already gone when the App was made
 };
 
 bool isDesktopEntry(const std::string& path) { return path.ends_with(".desktop"); }
@@ -30,11 +62,13 @@
 
 }  // namespace
 
-App LinuxPlatform::makeApp(std::int32_t pid) { return App(std::make_shared<const Owner>(Owner{pid})); }
-
+App LinuxPlatform::makeApp(std::int32_t pid) { return App(std::make_shared<const Owner>(pid)); }
+
+// 0 for an empty handle, and once the pid belongs to another process: nothing
+// asked of this application may reach that one.
 std::int32_t LinuxPlatform::pidOf(const App& app) {
     auto* owner = static_cast<const Owner*>(app.get());
-    return owner == nullptr ? 0 : owner->pid;
+    return owner == nullptr || owner->replaced() ? 0 : owner->pid();
 }
 
 std::vector<App> LinuxPlatform::runningApplications() {
@@ -61,6 +95,11 @@
 AppInfo LinuxPlatform::appInfo(const App& app) {
     AppInfo info;
     info.pid = pidOf(app);
+    if (info.pid == 0) {
+        // Its process has gone, and what its pid names now is not it.
+        info.terminated = true;
+        return info;
+    }
     Identity identity = identify(info.pid);
     const std::optional<std::string> program = Process::executable(info.pid);
     if (identity.entry) {
@@ -145,7 +184,9 @@
 }
 
 bool LinuxPlatform::openNewWindow(const App& app, ErrorSink onError) {
-    Identity identity = identify(pidOf(app));
+    const std::int32_t pid = pidOf(app);
+    if (pid == 0) return false;
+    Identity identity = identify(pid);
     auto command = identity.entry ? DesktopEntries::newWindowArguments(*identity.entry) : std::nullopt;
     if (!command || command->empty()) return false;
     std::string why;
